On a console whose output code page is UTF-8, a message that names files with many non-ASCII characters can lose its end on the screen. The names grow when they are spelt for the console, and the console form of the line runs out of room, although the same line is complete when it goes to a file or a pipe. The lost part can be the second name or the words that say what went wrong. A line with two names of 255 bytes and its words should appear whole on the console too. Lines written to files and pipes should stay as they are.

MessageLine builds one line in two forms. text_ holds the bytes for a file or a pipe, and shown_ holds the same line as the console spells it. Both arrays have ConsoleSpellingRoom bytes, which is 768. The class comment promises that two names of 255 bytes and the words around them fit. That holds for text_, where two such names take 510 bytes and leave 258 for the words. It does not hold for shown_.

The cause is that a name can grow on its way into shown_. ConsoleSpelling turns the ANSI bytes into the console's output code page, and the comment in AddName already says that the two forms need not be equally long. When that code page is UTF-8, a single ANSI byte can become two or three bytes. A room of 768 is about right for the spelling of one name of 255 bytes, at most 765, but it is not enough for a whole line.

Take two names of 255 bytes, each made of the byte 0xE9, which is é in code page 1252. In text_ they use 510 bytes. In UTF-8 each name takes 510 bytes, so the pair needs 1,020, and shown_ has 768. With the euro sign, byte 0x80, it is worse: one name takes 765 bytes and leaves 3 for everything else, so even a message with a single name loses its words. Append should copy only what still fits, so I expect no overrun, just a line that stops early, perhaps in the middle of a character. These lines do occur: ShowFailure receives both an old and a new name, and ShowInPlaceOutcome receives a file's name along with its backup's name.

I want the two forms tied together, so that whatever fits in text_ also fits in shown_. A character of the ANSI code page takes at most three bytes in UTF-8, so shown_ gets three times the room of text_, which is 2,304 bytes. The two names of é then take 1,020 bytes and leave 1,284 for the words. The two names of euro signs take 1,530 and leave 774. Since the words are ASCII and do not grow, a line that is whole in a file is whole on the screen.

I considered room for exactly two spelt names plus a fixed allowance for words. It would save some stack, but it needs a second estimate of how long the words can be, and that estimate would have to be revisited whenever a sentence changes. Raising ConsoleSpellingRoom itself is no better, because it belongs to the console device's interface and also bounds the count that ConsoleSpelling accepts. text_ therefore keeps that size and only the console form grows.

Two other buffers have to follow. The local array shown in AddName also has 768 bytes. The backup's name arrives as a C string and could be a little longer than 255 bytes; 259 bytes at three each are 777, so the spelling would be cut before it reached shown_. That array gets the larger room as well. In WritePlain, line is sized from text_ and its comment justifies this by the two buffers being equally large. Once that is no longer true, copying a long shown_ would run past the end of line, so line has to be sized from shown_ in the same step.

The cost is stack space: about 1.5 KB more in each MessageLine, and as much again in AddName and in WritePlain while they run. That is small for an object that lives for one message. Where ConsoleSpelling gives the bytes back as they are, which is the case outside Windows, lines that fit today come out the same. The plain form does not change either, because the size of text_ and the choice between the two forms stay as they are.

A test on Windows should set the console's output code page to UTF-8, pass ShowFailure two names of 255 non-ASCII bytes with a step that mentions both, and check that the last words of the sentence reach the screen. A second case should send the same failure to a redirected standard error and check that the plain line still holds the names' own bytes. A third should make standard error a console while standard output is a pipe, since WritePlain then copies the long shown_ through line.

@@ -15,9 +15,11 @@
 namespace {
 
 // One message line, put together before it is shown, so that the same text
-// can go to the console and, as a plain line, to a file or a pipe. Two names
-// of 255 bytes and the words around them fit. A name is kept twice: as its
-// bytes, for a file, and as the console spells it, for the screen.
+// can go to the console and, as a plain line, to a file or a pipe. A name is
+// kept twice: as its bytes, for a file, and as the console spells it, for the
+// screen. Two names of 255 bytes and the words around them fit in both forms,
+// even where the console's code page is UTF-8 and a name grows to three times
+// its length.
 class MessageLine {
  public:
   // The text enters both buffers unchanged, without ConsoleSpelling, which suits the ASCII words
@@ -42,7 +44,9 @@
       bytes[length++] = (byte < 32 || byte == 127) ? '?' : static_cast<char>(byte);
     }
     Append(text_, length_, {bytes, length});
-    char shown[ConsoleSpellingRoom];
+    // As large as shown_, so that the spelling is not cut here before it gets there: a backup's
+    // name of 259 bytes can take 777.
+    char shown[ShownRoom];
     // The console's spelling is made from the cleaned bytes, so the '?' marks show there too. It
     // has its own count, since the two forms need not be equally long.
     std::uint32_t count = ConsoleSpelling(bytes, length, shown, sizeof shown);
@@ -90,9 +94,10 @@
     // Text and length must come from the same pair, as the two spellings can differ in length.
     const char* text = console ? shown_ : text_;
     std::size_t length = console ? shownLength_ : length_;
-    // Sized for a full buffer and the line end. It serves shown_ too, because both buffers have
-    // the same size.
-    char line[sizeof text_ + PlainLineEnd.size()];
+    // Sized for a full shown_ and the line end. It serves text_ too, which is the smaller of the
+    // two buffers.
+    static_assert(ShownRoom >= TextRoom);
+    char line[sizeof shown_ + PlainLineEnd.size()];
     std::memcpy(line, text, length);
     std::memcpy(line + length, PlainLineEnd.data(), PlainLineEnd.size());
     // Text and line end leave in one call, so that another writer to the same pipe is less likely
@@ -116,11 +121,19 @@
     length += count;
   }
 
+  // For the line as a file gets it: two names of 255 bytes take 510 and leave 258 for the words.
+  static constexpr std::size_t TextRoom = ConsoleSpellingRoom;
+  // A character of the ANSI code page takes at most three bytes in UTF-8, the widest spelling a
+  // console asks for.
+  static constexpr std::size_t WidestSpelling = 3;
+  // For the line as the console gets it: whatever fits in text_ fits here, however it is spelt.
+  static constexpr std::size_t ShownRoom = WidestSpelling * TextRoom;
+
   // Left uninitialised: only the first length_ bytes, and in shown_ the first shownLength_, may be
   // read.
-  char text_[ConsoleSpellingRoom];
+  char text_[TextRoom];
   std::size_t length_ = 0;
-  char shown_[ConsoleSpellingRoom];
+  char shown_[ShownRoom];
   std::size_t shownLength_ = 0;
 };
 
